When environment strings are expanded, a variable that is not defined stays in the text without any notice, so a misspelt name only surfaces later as a strange path. Name such variables on standard error, without showing any values. The expanded text must not change.

When `EnvironmentValue` returns no value, `Expand` appends the original piece of `source`, percent signs included, and continues. That result is intended and has to stay. However, the one expression that chooses between `*value` and the untouched piece leaves no trace of which case occurred. If HMOE is not defined, `%HMOE%/data` comes back as `%HMOE%/data`, and the mistake probably shows up only when something tries to open that path.

I split that expression into two branches and collect the undefined names in a local string. After the loop, a single `std::fprintf` to `stderr` writes them all. Treating an undefined name as an error would be wrong, because keeping the text is the documented behaviour. Writing one line per call keeps the names from one text together, and it is less noisy than a line for each name. I write to standard error because it needs only `<cstdio>`. The names are passed as an argument and not as the format, so their percent signs are harmless. No variable's value goes into the message, since values can be private.

The pair `%%` also finds no value, but it names nothing, so it is kept in the text and not reported. `a%%b` therefore still gives `a%%b`, with no output. `%HMOE%/data` gives the same text as today, plus the line `ExpandEnvironmentStringsW: not defined, left unexpanded: %HMOE%`. Literal percent signs can still cause a report: in `50% to 60%` the piece `% to 60%` is listed. I accept that, because the message says only what happened to the text. A caller that asks for the size first and then expands again probably gets the line twice.

A test should pin down that the returned text is the same for defined names, undefined names and `%%`. It should also capture standard error and check three things: two undefined names in one text share a line, a defined variable produces no output, and `%%` alone produces none.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -46,6 +47,9 @@
 std::wstring Expand(std::wstring_view source)
 {
     std::wstring text;
+    // The names that no variable has, percent signs included, each behind a space. They are reported
+    // because a misspelt one would otherwise show only where the text is used.
+    std::wstring undefined;
     while (!source.empty()) {
         const std::size_t first = source.find(L'%');
         // Example "a%HOME%b%": first is 1 and second is 6, so "a" and the value of HOME are kept;
@@ -57,9 +61,20 @@
         const std::optional<std::wstring> value = EnvironmentValue(source.substr(first + 1, second - first - 1));
         // For "%%" the name is empty, no value is found and "%%" stays; the closing sign is never
         // reused as an opening one.
-        text += value ? *value : source.substr(first, second - first + 1);
+        if (value) {
+            text += *value;
+        } else {
+            const std::wstring_view kept = source.substr(first, second - first + 1);
+            text += kept;
+            if (kept.size() > 2) // "%%" names nothing that could be missing
+                undefined.append(L" ").append(kept);
+        }
         source.remove_prefix(second + 1);
     }
+    // Names only: values may be private.
+    if (!undefined.empty())
+        std::fprintf(stderr, "ExpandEnvironmentStringsW: not defined, left unexpanded:%s\n",
+                     Text::ToUtf8(undefined).c_str());
     return text += source;
 }
 
